The two scroll measurements in the window benchmark repeat the same move, paint and timing steps inline, and the second depends on the timer state the first leaves behind. State the measurement once, so both figures are certain to be taken alike, with the printed figures keeping their meaning.

Each run measures two scrolls, and both do the same work: set the vertical scroll bar, call `paint`, and push the elapsed time into `toEnd` or `toStart`. The steps are written out twice and share one timer. Only the first scroll has an explicit `timer.restart()`. The second has no start of its own and is right only because `msSince` leaves the timer restarted. Anyone who puts a statement between the two scrolls adds its cost to the `toStart` figure without noticing.

Posting a QSO already avoids this: `postAtEnd` starts its own `QElapsedTimer`, does the work, paints and returns the milliseconds. I will give scrolling the same shape with a `scrollTo` function that takes the window and a scroll bar position. Adding a second `timer.restart()` would make the start explicit but keep the duplicate steps. A lambda inside the loop would remove the duplication, but it would not match the helper that is already there.

The values stay comparable. Suppose the first scroll and paint take 12 ms and the second 8 ms. Today the shared timer gives 12 for `toEnd`, restarts, and gives 8 for `toStart`. With `scrollTo`, two separate timers give the same 12 and 8. The positions are also unchanged: if `bar->maximum()` is 5000, the grid goes to 5000 and then to 0, in that order. Two tiny costs leave the timed spans: reading `maximum()` before the first scroll, and storing the `toEnd` value, which today falls into the second span. Neither is part of scrolling, and both should be negligible next to a repaint.

The loop's shared timer is no longer touched by the scrolls. The post that follows does not need it, because `postAtEnd` has its own; I still have to check that the next pass of the loop starts the timer before reading it. There is no result here for a test to pin down beyond the benchmark still building and printing both scroll rows.

@@ -63,6 +63,16 @@
 {
     QCoreApplication::processEvents();
     window.grid().viewport()->repaint();
+}
+
+// The grid scrolled to a position of its vertical scroll bar; the grid painted.
+double scrollTo(TMainWindow& window, int position)
+{
+    QElapsedTimer timer;
+    timer.start();
+    window.grid().verticalScrollBar()->setValue(position);
+    paint(window);
+    return msSince(timer);
 }
 
 // A QSO typed into a new record at the end and posted; the grid painted.
@@ -173,13 +183,8 @@
         openFigures.values.push_back(shown);
 
         QScrollBar* bar = window.grid().verticalScrollBar();
-        timer.restart();
-        bar->setValue(bar->maximum());
-        paint(window);
-        toEnd.values.push_back(msSince(timer));
-        bar->setValue(0);
-        paint(window);
-        toStart.values.push_back(msSince(timer));
+        toEnd.values.push_back(scrollTo(window, bar->maximum()));
+        toStart.values.push_back(scrollTo(window, 0));
 
         post.values.push_back(postAtEnd(window, window.table().recordCount() + 1));
         // The next open must not ask about the QSO just posted.
